The gallery screenshot test only draws the info page for a player who already has matches and answers behind him. The page of a new player, whose win rate and answer rate have nothing to divide by, is never drawn. The role list is only moved a fixed distance, so nothing shows what happens when it is pushed beyond its last or first role. Cover both cases. The new player's page and the far end of the list each need a non-blank picture, no rate may read "nan", and the list must stop with its outermost role in view.

The `GalleryShot` constructor does two jobs. It hands the offscreen renderer to the director and marks the content as published, and it also fills the profile with a name, 1500 experience, 14 matches of which 8 are won, and 220 answers of which 150 are right. Because this happens in the constructor, every test built on the fixture class starts with a player who has a history. No test in this class can draw the page as a new player sees it.

That page is the interesting edge for the statistics. The panel shows a win rate and an answer rate, and both are quotients of counters. With the present numbers they are 8 of 14, about 57 percent, and 150 of 220, about 68 percent. For a new player both are 0 of 0. An unguarded integer division would probably crash there, and an unguarded floating-point one could print "nan". The panel probably handles this already, but nothing in this test would notice if it stopped doing so.

The second gap is the role list. The test moves it by `-3 * 188` points, takes a picture and removes the panel. That is a fixed step into the list, not a push past its end. `ScrollBy` promises to keep the content inside its bounds, and a picture test of the gallery is a good place to hold it to that, because a list that slides out of its frame is exactly what a player would see.

For the new player I take the history out of the constructor and put it into a helper, `PlayMatches`, which the existing test calls as its first statement. The values and their order stay as they are, so that test opens the info page with the same profile as before. The alternative is to keep the constructor and subtract the counters again in the new test. That would repeat the numbers in a second place, and experience and achievements might not return to their first state. A second fixture class would be more structure than one call deserves.

The new test first asserts that `allGames_` and `allQAs_` are both 0. The gallery fixture starts from a fresh profile, so this holds, and it stops the test from quietly losing its point if that setup ever changes. Then it opens the page, writes a picture under its own name with the same limit of 200 colours, and reads the two rate texts. I only require that neither contains "nan". The exact wording for an empty record is the panel's decision, and I do not want a picture test to fix it.

For the list I extend the existing test at the point where it has already scrolled, since the role page is open there and a separate test would repeat all the steps that lead to it. The items are made one every `kLoadInterval`, so the end of the list moves while it is still filling. I therefore step twice the nominal loading time for `GetRoleCount()` items, which leaves room for timers that fire on whole frames. After that I assert that the first and the last item exist before using them.

A colour count alone is too weak for this case, because the page around an empty list may well hold more than 200 colours by itself. So I also convert each item's horizontal centre into the list's own space and check whether it lies between 0 and the list's width. Take as an illustration a list 640 points wide with twelve items of 188 points and no margin. Its content is 2256 points wide, so the furthest offset is -1616. The present step of -564 stops well short of that.

With the new step of -100000 and the same figures, the offset is held at -1616. The last item's centre then lies at 546, inside the list, and the first item's centre at -1522, outside it. The step of 200000 the other way brings the offset back to 0 and reverses both answers. If the bounds were not kept, both centres would be far outside and the checks on the last and the first item would fail. Checking that the opposite item is out of view shows that the list really moved.

I take a picture only at the far end, because the start of the list is what the role page shows when it opens. The comment at the top of the file describes what the pictures cover, so it has to mention the new player and the ends of the list as well. The pictures that are already written keep their names and their limits.

@@ -1,5 +1,6 @@
 // The player's page, the role gallery and the skill building drawn offscreen with the shipped
-// content: each picture is written and is not blank, and the gallery's figures are drawn.
+// content: each picture is written and is not blank, and the gallery's figures are drawn. The
+// edges are covered too: a player without a match, and the role list pushed past both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
  protected:
   GalleryShot() {
     vx::Director::Get().SetRenderer(&renderer_);
+    MySingleton<MyGlobalDataMgr>::GetInstance()->published_ = true;
+  }
+  ~GalleryShot() override { vx::Director::Get().SetRenderer(nullptr); }
+
+  // Gives the fresh profile a name and the record of a player with some matches behind him.
+  void PlayMatches() {
     MyRoleKeep* profile = MySingleton<MyRoleKeep>::GetInstance();
     profile->SetName("Robin");
     profile->_AddExp(1500);
@@ -30,9 +37,7 @@
     profile->_AddAllQACount(220);
     profile->_AddWinQACount(150);
     profile->_AddWinMoney(1234567);
-    MySingleton<MyGlobalDataMgr>::GetInstance()->published_ = true;
   }
-  ~GalleryShot() override { vx::Director::Get().SetRenderer(nullptr); }
 
   // Writes the screen and answers the number of distinct colours in it (a coarse sample).
   size_t Shoot(const std::string& name) { return WriteShot(renderer_, name, 4); }
@@ -41,6 +46,7 @@
 };
 
 TEST_F(GalleryShot, InfoPageRolePagesAndSkills) {
+  PlayMatches();
   MyRoleKeep* profile = MySingleton<MyRoleKeep>::GetInstance();
   profile->_AddDiamond(45);
   UIInfo* info = OpenInfo();
@@ -61,6 +67,27 @@
   info->GetList()->ScrollBy(vx::Vec2(-3 * 188, 0));
   StepSeconds(0.3f);
   EXPECT_GT(Shoot("gallery-roles-more.png"), 200u);
+
+  // Past both ends, once every role is made (twice the time that takes): the list stops with
+  // its last role, then with its first one, in view.
+  StepSeconds(2 * UIInfo::kLoadInterval * static_cast<float>(info->GetRoleCount()));
+  vx::ui::ListView* list = info->GetList();
+  const vx::Node* first = info->GetItem(0);
+  const vx::Node* last = info->GetItem(info->GetRoleCount() - 1);
+  ASSERT_TRUE(first && last);
+  auto inView = [list](const vx::Node* item) {
+    const vx::Vec2 centre(item->GetContentSize().width / 2, 0);
+    const float x = list->ConvertToNodeSpace(item->ConvertToWorldSpace(centre)).x;
+    return x >= 0 && x <= list->GetContentSize().width;
+  };
+  list->ScrollBy(vx::Vec2(-100000, 0));
+  StepSeconds(0.3f);
+  EXPECT_GT(Shoot("gallery-roles-end.png"), 200u);
+  EXPECT_TRUE(inView(last));
+  EXPECT_FALSE(inView(first));
+  list->ScrollBy(vx::Vec2(200000, 0));
+  EXPECT_TRUE(inView(first));
+  EXPECT_FALSE(inView(last));
   info->RemoveFromParent();
 
   // Coin Sense raised three times: its next level waits for player level 10.
@@ -72,4 +99,18 @@
   skills->RemoveFromParent();
 }
 
+TEST_F(GalleryShot, InfoPageBeforeTheFirstMatch) {
+  const PlayerBaseInfo& base = MySingleton<MyRoleKeep>::GetInstance()->GetBaseInfo();
+  ASSERT_EQ(base.allGames_, 0);
+  ASSERT_EQ(base.allQAs_, 0);
+  UIInfo* info = OpenInfo();
+  StepSeconds(0.5f);
+  EXPECT_GT(Shoot("gallery-info-new.png"), 200u);
+  // The win rate and the answer rate have nothing to divide by.
+  for (const char* rate : {"RoleInfo_Text_2_1", "RoleInfo_Text_4_1"}) {
+    EXPECT_EQ(TextOf(info, rate).find("nan"), std::string::npos) << rate;
+  }
+  info->RemoveFromParent();
+}
+
 }  // namespace
